A screen reader or switch device can read the rows of our item lists but cannot use them. In a checked list, nothing tells it that a row has a check box or whether it is ticked, and ticking a row goes unannounced. Displayed detail text is missing, and rows of a disabled list look enabled. Rows should report all of this. Assistive technology should also be able to choose a row, tick it or move the focus to it under the same rules as the pointer, and find the row drawn at a screen point or holding the focus.

`ListItemAccessible` is what assistive technology sees of one row. Today it implements only `QAccessibleInterface`, gives a name and a handful of state flags, and stops there. The row is therefore something that can be read but not operated. It reports `selectable` and `focusable`, yet it has no `interface_cast`, so Qt's default answers with no action interface and a client has no way to act on either flag.

The check box is the clearest gap. `LayoutItems` gives a row a check rectangle when `checked_list_mode_` is on and the row is not a header, and the pointer code can flip the mark. The accessible state never mentions it. A ticked and an unticked row with the same caption give identical answers, which makes a checked list meaningless to somebody who cannot see the tick.

Take a list in checked mode with details shown, holding an enabled row with caption "Apples", detail "30" and `Checked()` true. Under the present lines `text(Name)` gives "Apples", `text(Description)` gives an empty string, `checkable` and `checked` are both 0, and `actionInterface()` is null. Under the new lines the name is the same, the description is "30", both flags are 1, and the row offers press, set focus and toggle.

The description needs a condition. The detail field is documented as being drawn only when the list shows details, and otherwise as carrying data such as an id. Reading an internal id aloud would be worse than silence, so I return `Detail()` only when `ShowItemDetails()` is on and the row is not a header. With details off, the "30" above stays unspoken.

For the actions I let the row class also implement `QAccessibleActionInterface`, which is Qt's own route for this and already comes with the accessibility header in use here. Press goes through `SetItemIndex`, because that is where a pointer release commits a selection. A program that listens to `OnItemClick` therefore reacts as it does to a click. Synthesising mouse events at the centre of the row would also work in principle, but it would depend on the row being scrolled into view and on the exact check box geometry.

Set focus is deliberately quieter. It moves the selection with `InitItemIndex`, which selects without `OnItemClick`, and then gives the list the keyboard focus. It skips the second step when the list's focus policy is `Qt::NoFocus`. The popup list sets that policy because its owner is meant to keep the focus, and an accessibility request should not break that arrangement.

Toggling has to behave the same from both sides, so I put the flip, the announcement and the `OnItemCheckClick` signal into one file-local helper, and `ToggleItemCheck` delegates to it. The row action calls the same helper. This also means the row class, which is not part of the list, does not depend on how `ToggleItemCheck` is exposed. The existing rule stays: the flip itself ignores selectability and always emits the signal, and a missing row does nothing.

The announcement is a `QAccessibleStateChangeEvent` on the list, with the row's index as its child and `checked` as the changed flag. I send it before `OnItemCheckClick`, because a handler of that signal may remove rows, and the index would then name a different row. I send nothing when accessibility is inactive, so ordinary use does not build row interfaces for nobody. Nor do I send it when the row shows no check box, since a change of an undisplayed mark would contradict the state the row reports.

The question of which rows have a check box now arises in layout, in the state, in the actions and in the announcement. I give it one small predicate and use it in `LayoutItems` too, so that what is drawn and what is announced cannot drift apart. The predicate tests the same two conditions as the present expression, so the rectangles come out as before.

The permission rules follow the pointer. A header or a disabled item cannot be chosen by clicking, and a disabled list receives no mouse input at all, so in those cases the row offers no actions. `doAction` checks the offered names again, because a client may hold a list of names obtained before the row was disabled. The state has a related hole: `disabled` looks only at the item, so an enabled row in a disabled list claims to be enabled. It now takes the list into account as well.

Lifetime deserves care. `SetItemIndex` and the toggle helper both emit signals, and a handler could close the window that holds the list, which would destroy the row interfaces too. Each branch of `doAction` therefore makes its signalling call last and touches no member afterwards.

On the list side I define `childAt` and `focusChild`. The inherited `childAt` probably walks the children and compares their rectangles. That would be slow, because each row's `rect()` lays out the whole list, and also wrong at the edges, because a row's rectangle is not cut to the frame. In a list 150 high with a 2-pixel frame, a row spanning y 146 to 169 contains the point (10, 148), which lies on the frame. The new lookup lays out once and rejects points on the frame or on a visible scroll bar, so that point yields nothing, while (10, 146) yields the row. I do not reuse `ItemAtPos`, because it passes over disabled rows, and a user exploring by touch should hear that a row is there and disabled.

`focusChild` returns the selected row under the same `KeyboardWorks` condition that the row's `focused` flag uses, so the two answers agree. Without a selected row it falls back to the inherited answer. I leave the question of announcing selection moves alone, since the code around the popup may already deal with it. For the popup it also has to be checked that the control that opened it reacts to the list's `OnItemClick` and `OnItemCheckClick` as it does to its own pointer handling.

Tests should pin down the checkable and checked flags with the mode on and off and for a header row, and the description with details on and off. Press should emit `OnItemClick` once, set focus should emit none, and toggle should flip the mark, emit `OnItemCheckClick` once and leave `ItemIndex()` alone. A header, a disabled row and a disabled list should each offer an empty action list, and `doAction` should then do nothing. A test of the announcement has to activate accessibility first. For `childAt`, the useful points are a disabled row, the frame and the scroll bar.

@@ -5,8 +5,9 @@
  * batch is open. Row rectangles, visibility and the scroll offset are recomputed by LayoutItems,
  * so every paint, hit test and scroll call runs it before reading them. Pressing and dragging
  * select rows without notice; releasing the button commits through SetItemIndex, which emits
- * OnItemClick. Rows are also exposed to assistive technology, and a popup variant shows the list
- * as an unactivated top-level window.
+ * OnItemClick. Rows are also exposed to assistive technology, which can read, choose, focus and
+ * check them under the pointer's rules, and a popup variant shows the list as an unactivated
+ * top-level window.
  */
 #include "controls/gp_list_box.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -52,6 +54,38 @@
 bool AsciiMatches(const QString& text, const QString& wanted, bool prefix) {
   if (prefix) return text.size() >= wanted.size() && AsciiEqual(QStringView(text).left(wanted.size()), wanted);
   return AsciiEqual(text, wanted);
+}
+
+// Whether a row shows a check box: every row of a checked list except the headers.
+bool HasCheckBox(const TscGPCustomListBox& list, const TscGPListBoxItem& item) {
+  return list.CheckedListMode() && !item.Header();
+}
+
+// Tells assistive technology that the check mark of the row at `index` changed. Rows without a
+// check box report no check state, so a change of theirs is not announced either.
+void AnnounceRowCheck(TscGPCustomListBox& list, int index) {
+  // Building the event's row interface is wasted work while nobody listens.
+  if (!QAccessible::isActive()) return;
+  const TscGPListBoxItem* item = list.Items()->Item(index);
+  if (!item || !HasCheckBox(list, *item)) return;
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(&list, changed);
+  // The event belongs to the list's child at this index, which is the row.
+  event.setChild(index);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Flips the check mark of the row at `index`, for the pointer and for assistive technology alike.
+// An index without a row does nothing.
+void ToggleRowCheck(TscGPCustomListBox& list, int index) {
+  TscGPListBoxItem* item = list.Items()->Item(index);
+  if (!item) return;
+  item->SetChecked(!item->Checked());
+  // The announcement goes first: a handler of the signal may change the rows, and the index would
+  // then name another one.
+  AnnounceRowCheck(list, index);
+  emit list.OnItemCheckClick(&list);
 }
 
 // The colour halfway between two colours (the disabled row's text over its background).
@@ -606,7 +640,7 @@
     item->is_visible_ = row.intersects(area);
     // The box is centred vertically after the margin and indent: margin 5 with indent 2 at an
     // indent margin of 10 puts it 25 pixels from the row's left.
-    item->check_rect_ = checked_list_mode_ && !item->Header()
+    item->check_rect_ = HasCheckBox(*this, *item)
                             ? QRect(row.left() + item_margin_ + item->Indent() * indent_margin_,
                                     row.top() + (row.height() - check_side) / 2, check_side, check_side)
                             : QRect();
@@ -824,11 +858,8 @@
 // --- pointer -----------------------------------------------------------------------------------
 
 void TscGPCustomListBox::ToggleItemCheck(int index) {
-  TscGPListBoxItem* item = items_->Item(index);
-  if (!item) return;
   // Toggling ignores selectability and always notifies.
-  item->SetChecked(!item->Checked());
-  emit OnItemCheckClick(this);
+  ToggleRowCheck(*this, index);
 }
 
 void TscGPCustomListBox::mousePressEvent(QMouseEvent* event) {
@@ -917,9 +948,26 @@
   return owner && owner->hasFocus();
 }
 
+// The row drawn at a point in the list's coordinates; -1 on the frame, on the scroll bar and below
+// the last row. Unlike ItemAtPos it finds disabled rows too: they cannot be chosen, but a user
+// exploring the screen should hear that they are there.
+int RowDrawnAt(TscGPCustomListBox& list, const QPoint& p) {
+  list.LayoutItems();
+  // Row rectangles are not cut to the frame, so points outside it are refused first.
+  if (!list.FrameInnerRect().contains(p)) return -1;
+  const TscGPControlScrollBar* bar = list.VertScrollBar();
+  if (bar->Visible() && bar->Bounds().contains(p)) return -1;
+  for (int i = 0; i < list.Items()->Count(); ++i) {
+    if (list.Items()->Item(i)->ItemRect().contains(p)) return i;
+  }
+  return -1;
+}
+
 // One row of a kit item list as assistive technology sees it: a list item named by its caption
-// ("&" is part of the text), selected when it is the list's selection, disabled with its item.
-class ListItemAccessible : public QAccessibleInterface {
+// ("&" is part of the text), selected when it is the list's selection, disabled with its item or
+// its list, checkable when it shows a check box. Its actions choose it, focus it and toggle its
+// check mark.
+class ListItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // A row is known only by its index, so after the rows change it describes whichever row now
   // holds that index.
@@ -936,8 +984,12 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QString text(QAccessible::Text t) const override {
     const TscGPListBoxItem* item = Item();
-    // Only the name is given, taken from the item's SpokenName.
-    return item && t == QAccessible::Name ? item->SpokenName() : QString();
+    if (!item) return {};
+    if (t == QAccessible::Name) return item->SpokenName();
+    // The detail text is spoken only where it is drawn; otherwise it is carried data, such as an
+    // id, that means nothing to the user.
+    if (t == QAccessible::Description && list_->ShowItemDetails() && !item->Header()) return item->Detail();
+    return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -947,6 +999,11 @@
     // screen coordinates.
     list_->LayoutItems();
     return QRect(list_->mapToGlobal(item->ItemRect().topLeft()), item->ItemRect().size());
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The cast to the base must be explicit: the caller gets an untyped pointer and reads it as
+    // that base.
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override {
@@ -959,14 +1016,51 @@
     // through the keyboard of the control that opened it.
     state.focusable = item->Selectable();
     state.focused = state.selected && KeyboardWorks(*list_);
-    state.disabled = !item->Enabled();
+    state.disabled = !item->Enabled() || !list_->isEnabled();
+    if (HasCheckBox(*list_, *item)) {
+      state.checkable = true;
+      state.checked = item->Checked();
+    }
     // Rows scrolled out of the items area are reported invisible.
     state.invisible = !item->IsVisible();
     return state;
   }
 
+  // Headers, disabled rows and the rows of a disabled list offer nothing, as they ignore the
+  // pointer.
+  QStringList actionNames() const override {
+    if (!Operable()) return {};
+    QStringList names{pressAction(), setFocusAction()};
+    if (HasCheckBox(*list_, *Item())) names.append(toggleAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    // The name may have been offered before the row or the list was disabled.
+    if (!actionNames().contains(name)) return;
+    // Handlers of the list's signals may destroy the list and this interface with it, so no branch
+    // touches a member after its signalling call.
+    if (name == pressAction()) {
+      // Commits the row as a pointer release does, with OnItemClick.
+      list_->SetItemIndex(index_);
+    } else if (name == toggleAction()) {
+      // Only the check mark changes; the selection stays where it is.
+      ToggleRowCheck(*list_, index_);
+    } else {
+      // The focused row is the selected one, so focusing selects it, but without OnItemClick. A
+      // popup list never takes the keyboard focus from the control that opened it.
+      list_->InitItemIndex(index_);
+      if (list_->focusPolicy() != Qt::NoFocus) list_->setFocus(Qt::OtherFocusReason);
+    }
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   const TscGPListBoxItem* Item() const { return list_ ? list_->Items()->Item(index_) : nullptr; }
+  // Whether the user could work the row with the pointer.
+  bool Operable() const {
+    const TscGPListBoxItem* item = Item();
+    return item && item->Selectable() && list_->isEnabled();
+  }
 
   QPointer<TscGPCustomListBox> list_;
   int index_;
@@ -998,6 +1092,17 @@
       if (QAccessible::accessibleInterface(it.value()) == child) return it.key();
     }
     return -1;
+  }
+
+  // The row drawn at a point in global screen coordinates; nullptr where no row shows.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    return child(RowDrawnAt(*List(), List()->mapFromGlobal(QPoint(x, y))));
+  }
+  // The selected row, under the same condition as the row's own focused state; without a selected
+  // row the list answers as any control does.
+  QAccessibleInterface* focusChild() const override {
+    QAccessibleInterface* row = KeyboardWorks(*List()) ? child(List()->ItemIndex()) : nullptr;
+    return row ? row : TscAccessible::focusChild();
   }
 
  private:
